The sequencer checks cover values that lie outside a range, but they hardly cover values at its ends. A comparison that is off by one could refuse the last instance, marker, ARB cycle count, list increment or inc transition, and these tests would not notice. For those parameters, please pin that the end values pass the driver's checks and reach the instrument, with range checking on and with it off, and that they succeed silently in simulation. Some of the ranges are also refused on one side only; cover the missing neighbour there too.

The parameter table describes refusals. Each row makes one call that must fail, then pins the status, the reported position, the display name and whatever went out before the refusal. That is a good description of what the driver rejects. It says very little about what the driver must accept, and a range check has both sides.

The rows around the instance check show the gap. quenrix_ConfigureSequencerState is called with instance 0 and must report "value 0 is out of allowed range 1..32". That row proves that 0 is refused and that the message prints 32 as the upper end. It does not prove that 33 is refused or that 32 is accepted. The text and the comparison are separate things, so a correct message can sit beside a wrong comparison.

The inc transition makes a good worked example. Today index 6 is refused with a detail containing "0..5". Suppose the check compared with >= where > is meant. Index 6 would still be refused with the same text, so its row would pass, while the legitimate index 5 would be refused as well. With the new rows, index 5 goes through ListIncTransitionLast. That row requires a status that is neither kRefused nor kRefusedValue and exactly one command in the log, so the mistake fails at once.

The lower side has a similar hole. Index -1 is a different comparison from index 6, and it needs a row of its own while range checking is on. The same goes for an ARB cycle count of 0, a list increment of -1, instance 33 for the state and instance 0 for the restart marker delay. I add these as ordinary refusal rows, because the existing table already checks everything they need. Their expected details follow from the ranges that the messages already print.

The accepted values need a different expectation, so I give them their own small table instead of bending the refusal rows. A refusal row carries a position and a display name, which mean nothing for a call that passes. Making those fields optional would blur what an empty field claims. The new LimitCase therefore holds only a name, a call and the start of the command that must arrive.

I do not demand status 0 on the live session. These tests upload waveform files but build no list for the generator, so the instrument may well complain about list entry 0 or about generator 32. That complaint would be the instrument's judgement and not the driver's. What belongs to this file is that the driver's own checks let the value through, so ExpectSentOnce rules out the two refusal statuses and then looks at the log.

The log is the stronger half of that expectation. If the driver refused a value with some third status, the two inequalities would miss it, but the command list would be empty and the size check would fail. Asking for exactly one command also catches a call that sends something extra. I use ASSERT_EQ for the size, since the next line reads the first element.

For the command itself I pin the prefix up to SEQ and no more. The known commands for generator 1 begin with "SOUR:MOLV:GEN1:SEQ:", so instance 32 must give "SOUR:MOLV:GEN32:SEQ:". The colon after the number matters, because without it a prefix for generator 1 would also match generator 12. I leave the rest of the header and the mnemonic words unpinned, because spelling each command out belongs with tests of the exports' commands, and this table is about the checks.

The same rows are worth running with range checking off. In that mode an index beyond its mnemonics is still refused, and so is an instance or marker for which the capability has no name. That refusal comes from a lookup, which has ends of its own and can be off by one independently of the range check. Marker 4 must still find its name where marker 5 does not, and transition 5 must still find its mnemonic. SequencerUnchecked already provides the right set-up, so a parameterised class derived from it is enough.

Simulation gets the same table with a sharper expectation. There is no instrument to complain there, so each call must return 0, and the emulator must have received no message at all. The existing simulation test already covers the transitions 0 and 5 in an array, and quenrix_ConfigureSequencerState for instance 1. The table adds the remaining ends, such as instance 32 and an ARB cycle count of 10000, without another list of calls to maintain.

Sharing one table across three fixtures is the main design choice. I could write three loops inside plain tests, but then the commands of one call would have to be cleared before the next, and a failing row would need its name streamed by hand. With parameterised tests each row gets a fresh session and a clean log, and RowName supplies the test's name. The cost is more sessions, which seems acceptable for thirteen short calls.

Some details of the rows need care. The calls are plain function pointers, so the lambdas cannot capture, and the transition array needs static storage; kLimitTransitions is a namespace constant for that reason. The status must be taken before the log is read, so the call stands in a statement of its own. If I passed both as arguments to the helper, C++ would leave their order of evaluation open.

I choose ends only where the range is stated outright: instance 1..32, marker 1..4, ARB cycles 1..10000, increment 0..4 and transition 0..5. For the delays and the other real-valued parameters I would have to guess the exact limit from values that are refused, so I leave them out. The marker delay rows use 0.01, which the existing calls already treat as an ordinary value, so only the instance or the marker stands at its end.

Nothing in the driver has to change, and no existing expectation is weakened. The comment at the top of the file should mention the accepted ends, since they become part of what the file covers. Once this is in place, moving one of these limits inward or outward by one fails a row whose name says which parameter is affected.

@@ -1,5 +1,6 @@
 // The sequencer exports' own checks: status, position and display name of
-// each refusal, and what was sent before it (nothing, mostly); the same with
+// each refusal, and what was sent before it (nothing, mostly); the ends of
+// the allowed ranges, which pass the checks and are sent; the same with
 // range checking off, where the instrument judges; and simulation.
 #include <cstdio>
 #include <string>
@@ -64,6 +65,8 @@
       // Attribute exports: the instance, then the core's range checks
       {"StateInstance", [](ViSession vi) { return quenrix_ConfigureSequencerState(vi, 0, VI_TRUE); }, kRefused, 2,
        "Instance", "value 0 is out of allowed range 1..32"},
+      {"StateInstanceAbove", [](ViSession vi) { return quenrix_ConfigureSequencerState(vi, 33, VI_TRUE); }, kRefused,
+       2, "Instance", "value 33 is out of allowed range 1..32"},
       {"Repetition", [](ViSession vi) { return quenrix_ConfigurSequenceRepetition(vi, 1, 2); }, kRefusedValue, 3,
        "Repetition", "Sequence Repetition"},
       {"ZiziConnector", [](ViSession vi) { return quenrix_ConfigureSequencerZIZIConnector(vi, 1, -1); },
@@ -101,6 +104,9 @@
       {"RestartMarkerDelayInstance",
        [](ViSession vi) { return quenrix_ConfigureSequencerRestartMarkerDelay(vi, 33, 0.01); }, kRefused, 2,
        "Instance", "value 33 is out of allowed range 1..32"},
+      {"RestartMarkerDelayInstanceZero",
+       [](ViSession vi) { return quenrix_ConfigureSequencerRestartMarkerDelay(vi, 0, 0.01); }, kRefused, 2,
+       "Instance", "value 0 is out of allowed range 1..32"},
       {"RestartMarkerDelayValue", [](ViSession vi) { return quenrix_ConfigureSequencerRestartMarkerDelay(vi, 1, 0.2); },
        kRefusedValue, 3, "Restart Marker Delay", "Sequencer Restart Marker Delay"},
       {"WaveformMarkerDelayInstance",
@@ -158,6 +164,14 @@
        4, "List Increment", "0..4"},
       {"ListIncTransition", [](ViSession vi) { return quenrix_ConfigureSequencerListIncTransition(vi, 1, 0, 6); },
        kRefused, 4, "Inc Transition", "0..5"},
+      // One below the lower end, which is a comparison of its own
+      {"ListARBCyclesZero", [](ViSession vi) { return quenrix_ConfigureSequencerListARBCycles(vi, 1, 0, 0); },
+       kRefused, 4, "ARB Cycles", "value 0 is out of allowed range 1..10000"},
+      {"ListIncrementNegative", [](ViSession vi) { return quenrix_ConfigureSequencerListIncrement(vi, 1, 0, -1); },
+       kRefused, 4, "List Increment", "0..4"},
+      {"ListIncTransitionNegative",
+       [](ViSession vi) { return quenrix_ConfigureSequencerListIncTransition(vi, 1, 0, -1); }, kRefused, 4,
+       "Inc Transition", "0..5"},
       {"ListSignalNull", [](ViSession vi) { return quenrix_ConfigureSequencerListSignal(vi, 1, 0, nullptr); }, kRefused,
        4, "Signal", "InvalidNullPointer"},
       {"ListZiziNull", [](ViSession vi) { return quenrix_ConfigureSequencerListZIZI(vi, 1, 0, 2, nullptr); }, kRefused,
@@ -195,6 +209,84 @@
 // RowName() supplies the last part of each test's name. GoogleTest wants these unique within an
 // instantiation, so a new row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Rows, SequencerParameters, ::testing::ValuesIn(ParamCases()), RowName());
+
+// ---------------------------------------------------------------------------
+// The ends of the allowed ranges: the last values the checks let through. The
+// same rows run with range checking on, with it off, and in simulation.
+// ---------------------------------------------------------------------------
+
+// One call whose arguments are all allowed, with an instance, marker or value at the end of its
+// range.
+struct LimitCase {
+  const char *name;
+  Call call;
+  // How the one command sent must begin. The colon after the generator's number keeps GEN1 from
+  // matching GEN12.
+  const char *header;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+// Both ends of the range 0..5, in static storage for the lambda of the AllIncTransitions row.
+const ViInt32 kLimitTransitions[] = {0, 5};
+
+// The neighbours just outside these values are refused in ParamCases().
+std::vector<LimitCase> LimitCases() {
+  return {
+      // Instances 1..32
+      {"StateInstanceFirst", [](ViSession vi) { return quenrix_ConfigureSequencerState(vi, 1, VI_FALSE); },
+       "SOUR:MOLV:GEN1:SEQ:"},
+      {"StateInstanceLast", [](ViSession vi) { return quenrix_ConfigureSequencerState(vi, 32, VI_FALSE); },
+       "SOUR:MOLV:GEN32:SEQ:"},
+      {"RestartMarkerDelayInstanceFirst",
+       [](ViSession vi) { return quenrix_ConfigureSequencerRestartMarkerDelay(vi, 1, 0.01); }, "SOUR:MOLV:GEN1:SEQ:"},
+      {"RestartMarkerDelayInstanceLast",
+       [](ViSession vi) { return quenrix_ConfigureSequencerRestartMarkerDelay(vi, 32, 0.01); },
+       "SOUR:MOLV:GEN32:SEQ:"},
+      // Waveform markers 1..4
+      {"WaveformMarkerDelayMarkerFirst",
+       [](ViSession vi) { return quenrix_ConfigureSequencerWaveformMarkerDelay(vi, 1, 1, 0.01); },
+       "SOUR:MOLV:GEN1:SEQ:"},
+      {"WaveformMarkerDelayMarkerLast",
+       [](ViSession vi) { return quenrix_ConfigureSequencerWaveformMarkerDelay(vi, 1, 4, 0.01); },
+       "SOUR:MOLV:GEN1:SEQ:"},
+      // Values and indices of the direct commands
+      {"ListARBCyclesLowest", [](ViSession vi) { return quenrix_ConfigureSequencerListARBCycles(vi, 1, 0, 1); },
+       "SOUR:MOLV:GEN1:SEQ:"},
+      {"ListARBCyclesHighest", [](ViSession vi) { return quenrix_ConfigureSequencerListARBCycles(vi, 1, 0, 10000); },
+       "SOUR:MOLV:GEN1:SEQ:"},
+      {"ListIncrementFirst", [](ViSession vi) { return quenrix_ConfigureSequencerListIncrement(vi, 1, 0, 0); },
+       "SOUR:MOLV:GEN1:SEQ:"},
+      {"ListIncrementLast", [](ViSession vi) { return quenrix_ConfigureSequencerListIncrement(vi, 1, 0, 4); },
+       "SOUR:MOLV:GEN1:SEQ:"},
+      {"ListIncTransitionFirst", [](ViSession vi) { return quenrix_ConfigureSequencerListIncTransition(vi, 1, 0, 0); },
+       "SOUR:MOLV:GEN1:SEQ:"},
+      {"ListIncTransitionLast", [](ViSession vi) { return quenrix_ConfigureSequencerListIncTransition(vi, 1, 0, 5); },
+       "SOUR:MOLV:GEN1:SEQ:"},
+      {"AllIncTransitions",
+       [](ViSession vi) { return quenrix_ConfigureSequencerListAllIncTransitions(vi, 1, 2, kLimitTransitions); },
+       "SOUR:MOLV:GEN1:SEQ:"},
+  };
+}
+
+// The driver let the call of `c` through: no refusal, and one command to the right generator. The
+// status need not be 0, as no list is built here and the instrument may object to its entry 0.
+void ExpectSentOnce(const LimitCase &c, ViStatus status, const std::vector<std::string> &commands) {
+  EXPECT_NE(status, kRefused);
+  EXPECT_NE(status, kRefusedValue);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].rfind(c.header, 0), 0u) << commands[0];
+}
+
+class SequencerLimits : public SequencerSession, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SequencerLimits, PassTheChecksAndAreSent) {
+  // A statement of its own, so that the log is read after the call.
+  const ViStatus status = GetParam().call(vi_);
+  ExpectSentOnce(GetParam(), status, Commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequencerLimits, ::testing::ValuesIn(LimitCases()), RowName());
 
 // Events without a parameter report return the instrument's failure alone.
 TEST_F(SequencerSession, EventsWithoutAReportReturnTheFailureAlone) {
@@ -311,6 +403,17 @@
   // sent.
   EXPECT_TRUE(Commands().empty());
 }
+
+// The last index with a mnemonic, and the last instance and marker with a name, are still found
+// when only the lookup stands between the value and the instrument.
+class SequencerUncheckedLimits : public SequencerUnchecked, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SequencerUncheckedLimits, AreSentAsWell) {
+  const ViStatus status = GetParam().call(vi_);
+  ExpectSentOnce(GetParam(), status, Commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequencerUncheckedLimits, ::testing::ValuesIn(LimitCases()), RowName());
 
 // The capability has no name for instance 33: refused at the instance.
 TEST_F(SequencerUnchecked, AnInstanceBeyondTheCapabilityIsRefusedByItsName) {
@@ -401,5 +504,15 @@
   EXPECT_TRUE(qxemu::ReceivedMessages(emu_).empty());
 }
 
+// Without an instrument to object, the ends of the ranges must succeed outright.
+class SequencerSimulatedLimits : public SequencerSimulated, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SequencerSimulatedLimits, SucceedAndSendNothing) {
+  EXPECT_EQ(GetParam().call(vi_), 0) << GetError(vi_).text;
+  EXPECT_TRUE(qxemu::ReceivedMessages(emu_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequencerSimulatedLimits, ::testing::ValuesIn(LimitCases()), RowName());
+
 }  // namespace
 }  // namespace seqtest
